A path's shell icon is decided once and then kept while the program runs. If a folder is fetched before a volume is mounted on it, it keeps its folder picture after the mount. A drive that has been unmounted likewise stays a drive in the list. ExtractShellIcon should return a picture that matches whether the path is a drive root now. Indices already handed out must keep their pictures, and repeated mounting must not grow the list without end. If no matching picture can be obtained, a path that already has one should still get it, not 0.

ExtractShellIcon begins with list.indexOfPath(path, size) and returns whatever that finds. indexOfPath compares the key, the path and the size class, but never the kind. The kind is worked out only later in the function, after the I/O workers have answered, and is then stored with the image. A kind that was right at the first fetch is therefore returned for every later fetch of the same path and size class, whatever has happened to the path since.

For Drive and Folder this goes wrong in ordinary use, because the difference between them is not a property of the directory. It depends on whether path, with its separator, equals app.sv.paths.driveRoot(path), and that comparison changes when a volume is mounted or unmounted. The program watches drives, so a removable volume that comes and goes is a normal case. The picture beside it should follow the mount state.

Take "/mnt/usb" fetched at size 16 while nothing is mounted there, in a list that holds only the three keyed images. The look finds a folder, driveRoot gives another root such as "/", and the image is added at index 4 as Folder. Then a volume is mounted and the path is fetched again. Under the present lines indexOfPath finds image 4, so the caller gets a folder picture for a drive. Under the new lines image 4 is rejected because its kind is not Drive while the path is now a drive root. The look runs, the kind becomes Drive, and the image is added at index 5. After an unmount that leaves the directory in place, the next fetch accepts image 4 and returns 4 without reaching image 5.

I considered changing the kind of the stored image in place. That would also alter the picture behind every index already handed out, so a row that recorded a folder would later show a drive. add is documented as appending a new last picture, and I don't want to give it a second meaning. Keeping one image per kind leaves old indices alone and needs nothing beyond image(), Count() and add.

The other obvious choice is to ask the file system on every fetch and compare the answer. I reject it because the check fetches an icon for every unwatched entry on every check, and a known path should not cost an I/O job each time. The drive root question goes to the path rules, which the function already asks directly without a worker, so it is probably cheap. I therefore test a known Folder or Drive against namesDriveRoot first, and start a look only when the two disagree.

A known File is accepted without asking the path rules. A look that answers File is never turned into Drive, even when the path equals its drive root, as could happen with a file that is itself a mount point. If such an image counted as outdated, every fetch of it would start another look and reach the same File again. Accepting it also means driveRoot is asked beforehand only for paths that were once seen as folders.

Starting a look for a path that already has a picture brings in a new way to fail. Suppose "/mnt/usb" is stored as Drive at index 4, the volume is pulled, and the directory disappears with it. Today the second fetch returns 4. With the stricter test and the old co_return 0, it would suddenly return 0 and the entry would lose its icon. So when the look is unanswered or finds nothing, I return list.indexOfPath(path, size), which gives 4 here and still gives 0 for a path that has no image. The same fallback applies when add returns 0 because the list is full. The cost is one look per fetch while the stored picture disagrees with the mount state and no better one can be had.

The second search, after the wait, has to change as well. It exists because another fetch of the same path may have finished in the meantime, and it currently accepts any image of the path. Left as it is, it would find the outdated Folder image again and the Drive image would never be added. It now accepts only an image of the kind just determined. Nothing suspends between that search and add, so a path has at most one image per kind in each size class. With three kinds, repeated mounting cannot grow the list beyond that.

Both searches and indexOfPath need the same match on key, path and size class, so I put that match in one helper, findIcon, which takes an extra condition. indexOfPath passes a condition that is always true and so still returns the first image of the path. The helper counts in int because Count() can reach 32767, and a std::int16_t counter could not step past that value.

Tests should fetch a folder, make its path a mount point, and expect a new index whose kind is Drive, while the old index still reports Folder. Unmounting should bring back the first index, and a further mount the second, with Count() unchanged. Another case should remove the mounted directory entirely and expect the earlier index. A last one should fetch an unchanged path while its file system is stuck and expect its known index, which shows that no look is needed there.

@@ -1,18 +1,48 @@
 /*
  * Keeps the small list images, addressed by 1-based index with 0 meaning none: three keyed images
- * made at construction, then one unkeyed image per path and size class, added by ExtractShellIcon.
- * ExtractShellIcon looks for a known image first, asks the I/O workers whether the path is a
- * folder or a file, marks a drive root as a drive, and adds an image only for a path that exists.
+ * made at construction, then one unkeyed image per path, size class and kind, added by
+ * ExtractShellIcon. ExtractShellIcon looks for a known image that still fits the mount state, asks
+ * the I/O workers whether the path is a folder or a file, marks a drive root as a drive, and adds
+ * an image only for a path that exists. An image never changes once it is in the list.
  */
 #include "alerts/shell_icon_list.h"
 
 #include "core/app_state.h"
 #include "core/error.h"
+#include "core/path_rules.h"
 
 #include <limits>
 #include <optional>
 
 namespace volmara {
+
+namespace {
+
+// The first shell icon of `path` in the size class of `size` that `accept` takes, 0 when none.
+template <typename Accept>
+std::int16_t findIcon(const SmallIconList& list, std::string_view path, int size, Accept accept)
+{
+    for (int i = 1; i <= list.Count(); ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        const auto& image = list.image(index);
+        // Only unkeyed images match a path, and size only as 16 or not 16: a request for 32 finds
+        // a stored 48.
+        if (image.key.empty() && image.path == path && (image.size == 16) == (size == 16) && accept(image))
+            return index;
+    }
+    return 0;
+}
+
+// Whether `path` is the root of its drive now.
+bool namesDriveRoot(const PathRules& paths, const std::string& path)
+{
+    const auto root = paths.driveRoot(path);
+    // The path gets a separator before it is compared with its drive root, so a root named without
+    // one still counts as the drive.
+    return !root.empty() && paths.samePath(paths.withSeparator(path), root);
+}
+
+} // namespace
 
 SmallIconList::SmallIconList()
 {
@@ -40,14 +70,8 @@
 
 std::int16_t SmallIconList::indexOfPath(std::string_view path, int size) const
 {
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        const auto& image = images_[i];
-        // Only unkeyed images match a path, and size only as 16 or not 16: a request for 32 finds
-        // a stored 48.
-        if (image.key.empty() && image.path == path && (image.size == 16) == (size == 16))
-            return static_cast<std::int16_t>(i + 1);
-    }
-    return 0;
+    // A path that was both folder and drive has an image for each: the oldest is returned.
+    return findIcon(*this, path, size, [](const ListImage&) { return true; });
 }
 
 std::int16_t SmallIconList::add(ListImage image)
@@ -63,7 +87,13 @@
 Task<std::int16_t> ExtractShellIcon(AppState& app, std::string path, int size)
 {
     auto& list = app.ImageListLV;
-    if (const auto known = list.indexOfPath(path, size))
+    // Mounting turns a folder into a drive and unmounting turns it back, so a known folder or drive
+    // is taken only while it agrees with the drive root; a known file always is.
+    const auto fits = [&paths = app.sv.paths](const ListImage& image) {
+        return image.kind == ShellIconKind::File
+            || (image.kind == ShellIconKind::Drive) == namesDriveRoot(paths, image.path);
+    };
+    if (const auto known = findIcon(list, path, size, fits))
         co_return known;
 
     // Telling a folder from a file asks the file system, which may not answer. (Started outside
@@ -76,21 +106,23 @@
         return std::optional<ShellIconKind>();
     });
     const auto reply = co_await lookup;
-    // An unanswered look and a path that is neither folder nor file both give 0, and nothing is
-    // added.
+    // An unanswered look and a path that is neither folder nor file add nothing: the path keeps the
+    // image it had, or gets 0 when it had none.
     if (!reply.answered() || !*reply.value)
-        co_return 0;
+        co_return list.indexOfPath(path, size);
     auto kind = **reply.value;
-    const auto root = app.sv.paths.driveRoot(path);
-    // The path gets a separator before it is compared with its drive root, so a root named without
-    // one still counts as the drive.
-    if (kind == ShellIconKind::Folder && !root.empty() && app.sv.paths.samePath(app.sv.paths.withSeparator(path), root))
+    if (kind == ShellIconKind::Folder && namesDriveRoot(app.sv.paths, path))
         kind = ShellIconKind::Drive;
 
-    // Another fetch of the same path may have finished while this one waited.
-    if (const auto known = list.indexOfPath(path, size))
+    // The path may have had this kind before, or another fetch of it may have finished while this
+    // one waited.
+    const auto sameKind = [kind](const ListImage& image) { return image.kind == kind; };
+    if (const auto known = findIcon(list, path, size, sameKind))
         co_return known;
-    co_return list.add(ListImage{{}, path, kind, size});
+    if (const auto added = list.add(ListImage{{}, path, kind, size}))
+        co_return added;
+    // The list is full: an outdated image is better than none.
+    co_return list.indexOfPath(path, size);
 }
 
 } // namespace volmara
